The enclosure shape tests leave gaps around the walls and apertures. The volume check multiplies aperture width by height, so it cannot tell a wide slot from a tall one, and the position checks only probe a few points. Nothing checks where the side, top and bottom walls stand, or that the back wall is whole behind an off-centre hole. A comment also gives the wrong thickness for the cylinder's side wall. Please pin aperture outlines and all six sides of the enclosure, and have a failed position check say which point is wrong.

The volume check compares the built solid with a closed formula, and for the box kinds that formula takes away `apertures * d.l * d.w * d.t / 2`. The product is the same if `l` and `w` change places. A builder that lays `l` along the height and `w` along the width therefore passes it, as long as the swapped aperture still fits on the front wall and does not run into a neighbour.

The position check does not close that gap by itself. It takes x, y points that should be holes or wall, places them halfway through the front wall and asks for the winding number there. Those points say that an aperture exists at a place, but they do not trace its outline. The default aperture is 6 by 6, so a swap of width and height leaves it unchanged.

An array of 3 by 2 apertures, each 24 wide and 8 high, with `dh` 40 and `dv` 25, makes this concrete. With the default `t` of 0.75 the apertures remove 6 · 24 · 8 · 0.375 = 432 cubic units. If width and height are swapped, each aperture is 8 wide and 24 high. The rows sit at y ±12.5, so the apertures cover 0.5 to 24.5 on either side of the middle. They neither overlap nor leave a wall that reaches to y 30, and the volume is again 432.

Under an outline check the same array is unambiguous. Around the centre (40, 12.5) the half sizes are 12 and 4, so the point at x 51.75 must be open and the point at x 52.25 must be wall. In the swapped version the opening ends at x 44, so the first of these points reports a winding number of 1 where 0 is expected.

I want the outline check to take centres and half sizes as row data, and to probe a fixed margin of 0.25 inside and outside each of the four edges. Probing the corners at the same margins also fixes the form. The inset corner of a rectangle is open, while the inset corner of the square around a round aperture is wall. A square hole in the cylinder, or a round one in a box, then fails.

The margin needs some care with the cylinder, because its round aperture is a 36-sided prism. The flat sides lie at radius · cos 5° from the axis, which is about 39.85 for a radius of 40. A probe at 39.75 is therefore open whichever way the prism is turned, and a probe at 40.25 is outside every corner. The inset corner at (39.75, 39.75) is about 56.2 from the axis, so it is wall and still well inside the enclosure's radius of 75.

The walls are the second gap. The comment above `expectedVolume` says that walls are `t / 2` thick, but the cylinder branch computes `prismArea(d.radius + d.t)`. The radius grows by the whole of `t`, so the cylinder's side wall is `t` thick, and only its front and back walls are `t / 2`. The formula is right and the comment is wrong. I correct the comment and state the thickness per axis in code, so that the tests can use it.

With the inner half sizes and the thicknesses available per axis, one check can cover all six sides. It probes half a thickness inside the inner surface, the middle of the wall, and half a thickness beyond the outer surface. The expected winding numbers are 0, 1 and 0. This pins both the position and the thickness of each wall, whereas a total volume could balance an error on one side against another.

For a cylinder with radius 50, height 220 and `t` 6, the side probes fall at 47, 53 and 59 from the axis. The front and back probes fall at 108.5, 111.5 and 114.5 from the middle. The polygon sides do not disturb the radial values: the outer flats are at about 55.8 and the inner flats at about 49.8, so 53 is in the wall and 47 is in the hollow in every direction. The front and back probes sit at 0.8 of the half width, which is x 40 here and clear of an aperture of radius 20.

The default box has `aa` and `dd` both at 150, so a mix-up of width and depth does not show in it. The box rows in the wall check set `dd` to 100, which makes all three sizes different. One of them also uses a `t` of 8, so that an error in thickness is large compared with the numbers around it.

The existing position check looks at the back wall only in the middle. An aperture off the centre that cuts through both walls passes that particular probe, although the volume check should notice the missing material. I extend the probes for the hollow inside and the back wall to the place behind each listed hole and keep the middle point. I also add a single aperture in the upper right of the front wall, with its three mirror images as wall, so that a flipped axis fails directly.

With more probes per row, the failure text matters more. `FUZZY_COMPARE` on a winding number prints the actual and expected values but not the point. Simply calling it in more loops would leave the reader guessing which probe failed. Moving it into a shared function is no better, because the `return` inside `QVERIFY2` would leave only that function and the test would carry on. I prefer a function that returns a description of the first wrong point, or an empty string, which the test compares with `QCOMPARE`.

That function uses `testing_support::closeTo` with the same tolerance of 1e-6, so the existing probes stay exactly as strict. A NaN winding number still fails, because its difference from the expected number is never within the tolerance. `frontWallMiddle` can be expressed through the new per-axis values: for the default box it remains 75 + 0.375 / 2 = 75.1875.

I leave out an outline row with a fractional number of rows. The existing expectation about centring by the fractional count concerns columns, and whether rows follow the same rule still has to be checked. The volume check gains one array of tall, narrow apertures, which stay apart and on the wall. The expected values rest on the header's statement that `l` runs along `aa` and `w` along `bb`, and on solids centred on the origin, so the builder itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the enclosure geometry built from EnclosureDimensions. It covers volume and
- * watertightness, where apertures cut the front wall, what degenerate or extreme input produces,
- * where the axes and letters go, which inputs drawingProblem rejects, and the widening of tiny
- * parts. Expected volumes come from closed-form formulas in the anonymous namespace and are
- * compared with meshcheck measurements of the built solid. Positions are probed with the winding
- * number at points halfway through the front wall. In the rows, kind 0 is the single-aperture box,
- * 1 the aperture array and 2 the cylinder.
+ * watertightness, where the six sides stand and how thick they are, where apertures cut the front
+ * wall and what outline they have, what degenerate or extreme input produces, where the axes and
+ * letters go, which inputs drawingProblem rejects, and the widening of tiny parts. Expected volumes
+ * come from closed-form formulas in the anonymous namespace and are compared with meshcheck
+ * measurements of the built solid. Positions are probed with the winding number: 1 in the material
+ * of a wall, 0 in an aperture, in the hollow inside and outside the enclosure. In the rows, kind 0
+ * is the single-aperture box, 1 the aperture array and 2 the cylinder.
  */
 #include "csg/primitives.h"
 #include "csg/tjunctions.h"
@@ -38,10 +39,27 @@
     return meshcheck::volume(csg::cylinder(r, 1, 36));
 }
 
-// Walls are t / 2 thick and every aperture lies wholly in the front wall.
+// Distance from the centre to the inner surface along x, y and z.
+Vec3 innerHalf(const EnclosureDimensions &d)
+{
+    if (d.sometype == enclosureview::Cylinder)
+        return {d.radius, d.radius, d.cylHeight / 2};
+    return {d.aa / 2, d.bb / 2, d.dd / 2};
+}
+
+// Thickness of the walls that face along x, y and z.
+Vec3 wallThickness(const EnclosureDimensions &d)
+{
+    // t is added to the radius but to the whole width, height or depth of a box.
+    const double side = d.sometype == enclosureview::Cylinder ? d.t : d.t / 2;
+    return {side, side, d.t / 2};
+}
+
+// Every aperture lies wholly in the front wall, which is t / 2 thick for each kind.
 double expectedVolume(const EnclosureDimensions &d, int apertures)
 {
-    // Each outer dimension adds t, so each wall is t / 2 thick, and each aperture removes its
+    // The box's dimensions and the cylinder's height add t in all, so those walls are t / 2 thick.
+    // The radius grows by t, so the cylinder's side wall is t thick. Each aperture removes its
     // cross-section times t / 2. For the default box: 150.75 · 60.75 · 150.75 − 150 · 60 · 150 − 6
     // · 6 · 0.375 ≈ 30564.4.
     if (d.sometype == enclosureview::Cylinder)
@@ -54,10 +72,47 @@
 // Halfway through the thickness of the front wall.
 double frontWallMiddle(const EnclosureDimensions &d)
 {
-    // The front wall spans z from depth / 2 to depth / 2 + t / 2, so its middle is depth / 2 + t /
-    // 4, which is 75.1875 for the default box.
-    const double depth = d.sometype == enclosureview::Cylinder ? d.cylHeight : d.dd;
-    return depth / 2 + d.t / 4;
+    // Half the inner depth plus t / 4, which is 75.1875 for the default box.
+    return innerHalf(d).z + wallThickness(d).z / 2;
+}
+
+// The same x, y points, all moved to one z.
+std::vector<Vec3> atDepth(std::vector<Vec3> points, double z)
+{
+    for (Vec3 &p : points)
+        p.z = z;
+    return points;
+}
+
+// The middles of the four edges of a rectangle around c, facing z.
+std::vector<Vec3> edgePoints(const Vec3 &c, double halfWidth, double halfHeight)
+{
+    return {{c.x - halfWidth, c.y, c.z},
+            {c.x + halfWidth, c.y, c.z},
+            {c.x, c.y - halfHeight, c.z},
+            {c.x, c.y + halfHeight, c.z}};
+}
+
+// The four corners of the same rectangle.
+std::vector<Vec3> cornerPoints(const Vec3 &c, double halfWidth, double halfHeight)
+{
+    return {{c.x - halfWidth, c.y - halfHeight, c.z},
+            {c.x + halfWidth, c.y - halfHeight, c.z},
+            {c.x - halfWidth, c.y + halfHeight, c.z},
+            {c.x + halfWidth, c.y + halfHeight, c.z}};
+}
+
+// Describes the first point whose winding number is not the expected one; empty if all match.
+QString firstMismatch(const csg::Solid &solid, const std::vector<Vec3> &points, double expected)
+{
+    const double tolerance = 1e-6;
+    for (const Vec3 &p : points) {
+        const double actual = meshcheck::windingNumber(solid, p);
+        if (!testing_support::closeTo(actual, expected, tolerance))
+            return QStringLiteral("at (%1, %2, %3): ").arg(p.x).arg(p.y).arg(p.z) +
+                   testing_support::describe(actual, expected, tolerance);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +125,10 @@
     void volumeAndClosedness();
     void aperturesWhereExpected_data();
     void aperturesWhereExpected();
+    void apertureOutlines_data();
+    void apertureOutlines();
+    void wallsWhereExpected_data();
+    void wallsWhereExpected();
     void unusableInputGivesSoundSolid_data();
     void unusableInputGivesSoundSolid();
     void decorations_data();
@@ -97,6 +156,10 @@
     EnclosureDimensions row = defaultEnclosure(1);
     row.nap = 1;
     QTest::newRow("array, one row") << row << 7;
+    EnclosureDimensions tall = row;
+    tall.l = 3;
+    tall.w = 20;
+    QTest::newRow("array, one row, tall apertures") << tall << 7;
     EnclosureDimensions fractional = defaultEnclosure(1);
     // Fractional counts are rounded up: 2.5 × 1.2 becomes 3 × 2 = 6.
     fractional.map = 2.5;
@@ -131,14 +194,56 @@
     FUZZY_COMPARE(meshcheck::volume(drawn), expectedVolume(dimensions, apertures), 1e-4);
 }
 
+void EnclosureShapeTest::wallsWhereExpected_data()
+{
+    QTest::addColumn<EnclosureDimensions>("dimensions");
+
+    // The default aa and dd are equal; dd 100 makes a mix-up of width and depth show.
+    EnclosureDimensions thin = defaultEnclosure(0);
+    thin.dd = 100;
+    QTest::newRow("single, three different sizes") << thin;
+    EnclosureDimensions thick = defaultEnclosure(1);
+    thick.dd = 100;
+    thick.t = 8;
+    QTest::newRow("array, thick wall") << thick;
+    QTest::newRow("cylinder, defaults") << defaultEnclosure(2);
+    EnclosureDimensions slim = defaultEnclosure(2);
+    slim.radius = 50;
+    slim.cylHeight = 220;
+    slim.apRadius = 20;
+    slim.t = 6;
+    QTest::newRow("cylinder, long, thick wall") << slim;
+}
+
+void EnclosureShapeTest::wallsWhereExpected()
+{
+    QFETCH(EnclosureDimensions, dimensions);
+    const csg::Solid enclosure = enclosureview::buildEnclosure(dimensions);
+    const Vec3 half = innerHalf(dimensions);
+    const Vec3 wall = wallThickness(dimensions);
+    // One point per side, the given number of wall thicknesses outward from the inner surface.
+    // Front and back are probed near the side wall, clear of the apertures.
+    const double beside = 0.8 * half.x;
+    const auto sixSides = [&](double walls) {
+        const Vec3 p{half.x + walls * wall.x, half.y + walls * wall.y, half.z + walls * wall.z};
+        return std::vector<Vec3>{{-p.x, 0, 0}, {p.x, 0, 0},       {0, -p.y, 0},
+                                 {0, p.y, 0},  {beside, 0, -p.z}, {beside, 0, p.z}};
+    };
+    // Half a thickness is more than the 36-gon's flats fall short of the radius, so the cylinder's
+    // probes do not depend on how its prisms are turned.
+    QCOMPARE(firstMismatch(enclosure, sixSides(-0.5), 0.0), QString());
+    QCOMPARE(firstMismatch(enclosure, sixSides(0.5), 1.0), QString());
+    QCOMPARE(firstMismatch(enclosure, sixSides(1.5), 0.0), QString());
+}
+
 void EnclosureShapeTest::aperturesWhereExpected_data()
 {
     QTest::addColumn<EnclosureDimensions>("dimensions");
     QTest::addColumn<std::vector<Vec3>>("holes");
     QTest::addColumn<std::vector<Vec3>>("wall");
 
-    // holes lists x, y points that must be empty in the front wall and wall lists points that must
-    // be solid; z comes from frontWallMiddle.
+    // holes lists x, y points that must be empty in the front wall and solid in the back wall; wall
+    // lists points that must be solid in the front wall. z comes from frontWallMiddle.
     EnclosureDimensions single = defaultEnclosure(0);
     single.xx = 30;
     single.yy = 15;
@@ -174,6 +279,14 @@
     QTest::newRow("nap 2, dv 20") << twoUp << std::vector<Vec3>{{0, -10, 0}, {0, 10, 0}}
                                   << std::vector<Vec3>{{0, 0, 0}, {0, 25, 0}, {10, 10, 0}};
 
+    EnclosureDimensions upperRight = defaultEnclosure(0);
+    upperRight.xx = 120;
+    upperRight.yy = 45;
+    // The centre lands at (45, 15). Its mirror images in x, in y and in both are wall.
+    QTest::newRow("single at (120, 45) from the lower left")
+        << upperRight << std::vector<Vec3>{{45, 15, 0}}
+        << std::vector<Vec3>{{-45, 15, 0}, {45, -15, 0}, {-45, -15, 0}};
+
     // The cylinder's single aperture of radius 40 sits at the centre, so x 35 is open and x 45 is
     // wall. y −70 is still inside radius 75.
     QTest::newRow("cylinder") << defaultEnclosure(2) << std::vector<Vec3>{{0, 0, 0}, {35, 0, 0}}
@@ -187,14 +300,84 @@
     QFETCH(std::vector<Vec3>, wall);
     const csg::Solid enclosure = enclosureview::buildEnclosure(dimensions);
     const double z = frontWallMiddle(dimensions);
-    for (const Vec3 &p : holes)
-        FUZZY_COMPARE(meshcheck::windingNumber(enclosure, {p.x, p.y, z}), 0.0, 1e-6);
-    for (const Vec3 &p : wall)
-        FUZZY_COMPARE(meshcheck::windingNumber(enclosure, {p.x, p.y, z}), 1.0, 1e-6);
-    // The inside stays hollow and the back wall stays whole.
-    FUZZY_COMPARE(meshcheck::windingNumber(enclosure, {0, 0, 0}), 0.0, 1e-6);
-    // The point −z lies in the middle of the back wall.
-    FUZZY_COMPARE(meshcheck::windingNumber(enclosure, {0, 0, -z}), 1.0, 1e-6);
+    QCOMPARE(firstMismatch(enclosure, atDepth(holes, z), 0.0), QString());
+    QCOMPARE(firstMismatch(enclosure, atDepth(wall, z), 1.0), QString());
+    // The inside stays hollow and the back wall stays whole, in the middle and behind each hole.
+    std::vector<Vec3> behind = holes;
+    behind.push_back({0, 0, 0});
+    QCOMPARE(firstMismatch(enclosure, atDepth(behind, 0), 0.0), QString());
+    // The depth −z lies halfway through the back wall.
+    QCOMPARE(firstMismatch(enclosure, atDepth(behind, -z), 1.0), QString());
+}
+
+void EnclosureShapeTest::apertureOutlines_data()
+{
+    QTest::addColumn<EnclosureDimensions>("dimensions");
+    QTest::addColumn<std::vector<Vec3>>("centres");
+    QTest::addColumn<double>("halfWidth");
+    QTest::addColumn<double>("halfHeight");
+
+    // l runs along x and w along y. Each box row makes them differ, since swapping them keeps the
+    // volume.
+    EnclosureDimensions d = defaultEnclosure(0);
+    d.xx = 20;
+    d.yy = 10;
+    d.l = 30;
+    d.w = 5;
+    QTest::newRow("single, wide") << d << std::vector<Vec3>{{-55, -20, 0}} << 15.0 << 2.5;
+    d = defaultEnclosure(0);
+    d.xx = 100;
+    d.l = 4;
+    d.w = 40;
+    QTest::newRow("single, tall") << d << std::vector<Vec3>{{25, 0, 0}} << 2.0 << 20.0;
+    d = defaultEnclosure(1);
+    d.map = 3;
+    d.nap = 2;
+    d.dh = 40;
+    d.dv = 25;
+    d.l = 24;
+    d.w = 8;
+    QTest::newRow("array, 3 x 2, wide")
+        << d
+        << std::vector<Vec3>{{-40, -12.5, 0}, {0, -12.5, 0}, {40, -12.5, 0},
+                             {-40, 12.5, 0},  {0, 12.5, 0},  {40, 12.5, 0}}
+        << 12.0 << 4.0;
+    d = defaultEnclosure(1);
+    d.map = 2;
+    d.nap = 1;
+    d.dh = 50;
+    d.l = 3;
+    d.w = 30;
+    QTest::newRow("array, 2 x 1, tall")
+        << d << std::vector<Vec3>{{-25, 0, 0}, {25, 0, 0}} << 1.5 << 15.0;
+    d = defaultEnclosure(2);
+    QTest::newRow("cylinder, defaults") << d << std::vector<Vec3>{{0, 0, 0}} << 40.0 << 40.0;
+    d.apRadius = 5;
+    d.t = 3;
+    QTest::newRow("cylinder, small aperture") << d << std::vector<Vec3>{{0, 0, 0}} << 5.0 << 5.0;
+}
+
+void EnclosureShapeTest::apertureOutlines()
+{
+    QFETCH(EnclosureDimensions, dimensions);
+    QFETCH(std::vector<Vec3>, centres);
+    QFETCH(double, halfWidth);
+    QFETCH(double, halfHeight);
+    const csg::Solid enclosure = enclosureview::buildEnclosure(dimensions);
+    // The flats of a 36-gon of radius 40 lie 0.15 inside its corners, so 0.25 clears them.
+    const double margin = 0.25;
+    const double innerWidth = halfWidth - margin, innerHeight = halfHeight - margin;
+    const double outerWidth = halfWidth + margin, outerHeight = halfHeight + margin;
+    // A rectangle is open right into its corners; a round aperture leaves them as wall.
+    const double inCorner = dimensions.sometype == enclosureview::Cylinder ? 1.0 : 0.0;
+    for (const Vec3 &c : atDepth(centres, frontWallMiddle(dimensions))) {
+        QCOMPARE(firstMismatch(enclosure, edgePoints(c, innerWidth, innerHeight), 0.0), QString());
+        QCOMPARE(firstMismatch(enclosure, edgePoints(c, outerWidth, outerHeight), 1.0), QString());
+        QCOMPARE(firstMismatch(enclosure, cornerPoints(c, innerWidth, innerHeight), inCorner),
+                 QString());
+        QCOMPARE(firstMismatch(enclosure, cornerPoints(c, outerWidth, outerHeight), 1.0),
+                 QString());
+    }
 }
 
 void EnclosureShapeTest::unusableInputGivesSoundSolid_data()
